When `read_picture_file` cannot open a file or finds it too large, it returns an error but leaves the caller's old picture and colours in place. If the stream reports a read failure partway, the bytes read so far are decoded as if they were the whole file. These failures should leave an all-zero picture and the show's own colours, and a failed read should say the file cannot be read, and why.

`read_picture_file` has two early returns of its own, one for a file that does not open and one for a file over `max_file_size`. Both fill in `check.error` and return without touching `picture` or `colours`. Decoding starts from cleared storage, so after a decoding error the caller probably gets zeros and the default colours, while after these two errors it keeps whatever it passed in. The app and desktop programs both load a chosen picture through this function, and a caller should not have to know which kind of error it got before trusting the two outputs.

The read loop has a related gap. It stops when `file.read` fails and `gcount` is 0, which is true at the end of the file but also when the stream goes bad. Nothing tells the two apart, so a partial buffer goes to `decode_picture`, and the user is probably told that the PNG is damaged when the real trouble is the disk or the path. Checking `file.bad()` after the loop separates the cases, because a normal end of file sets only the eof and fail bits. It relies on the stream setting the bad bit: a standard library that presents a failed read as a plain end of file would still reach the decoder.

All three failures need the same outputs, so I want one small helper, `file_error`, that clears the picture, restores `colour_table` and wraps the message. Clearing both at the top of `read_picture_file` would also work, but `decode_picture` already clears first, so each successful load would wipe the picture twice. Switching to C stdio for `ferror` would replace the whole reading code for one check. The messages for a failed open and for an oversized file keep their exact text, and the failed read reuses the "cannot read" wording with `strerror(errno)`, since to the user it is the same problem.

Take a caller whose `pieces[0][0]` holds 7 and a path `missing.png` that does not exist. Today the error reads "cannot read missing.png: No such file or directory" on a typical system and the byte is still 7; afterwards the message is the same and the byte is 0. Now take `ad.png`, where the first 65,536-byte block arrives and the next read fails with an I/O error. Today those 65,536 bytes are decoded as the complete file; afterwards the result is "cannot read ad.png: Input/output error" with a zeroed picture.

One side effect concerns `file_bytes`. After a failed read it currently receives the partial bytes, and it will now stay untouched, as it already does for the other two early errors. A test should fill the picture and colours with non-default values, read a nonexistent path, and check that the picture is all 0 and the colours equal `colour_table`. An oversized temporary file can pin the second case. Opening a directory may exercise the failed read, but that depends on the platform.

@@ -123,6 +123,16 @@
   return true;
 }
 
+// For a file whose bytes never reach decode_picture: leaves the picture and colours as a decoding
+// error does, and wraps the message.
+PictureCheck file_error(std::string message, Picture& picture, ColourTable& colours) {
+  std::memset(&picture, 0, sizeof picture);
+  colours = colour_table;
+  PictureCheck check;
+  check.error = std::move(message);
+  return check;
+}
+
 }  // namespace
 
 PictureCheck decode_picture(const std::uint8_t* bytes, std::size_t size, const std::string& name,
@@ -171,9 +181,7 @@
                                std::vector<std::uint8_t>* file_bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    PictureCheck check;
-    check.error = "cannot read " + path + ": " + std::strerror(errno);
-    return check;
+    return file_error("cannot read " + path + ": " + std::strerror(errno), picture, colours);
   }
   std::vector<std::uint8_t> bytes;
   char buffer[65'536];
@@ -182,10 +190,13 @@
     bytes.insert(bytes.end(), buffer, buffer + file.gcount());
     // Checked after each block, so no more than one block past the limit is held before giving up.
     if (bytes.size() > max_file_size) {
-      PictureCheck check;
-      check.error = path + ": too large for a 640x480 picture";
-      return check;
+      return file_error(path + ": too large for a 640x480 picture", picture, colours);
     }
+  }
+  // The end of the file sets only eof and fail. A bad stream means that the read itself failed, so
+  // the bytes so far are not the whole file and must not be judged as a PNG.
+  if (file.bad()) {
+    return file_error("cannot read " + path + ": " + std::strerror(errno), picture, colours);
   }
   PictureCheck check = decode_picture(bytes.data(), bytes.size(), path, picture, colours);
   // Handed over only after decoding, since decode_picture reads from these bytes.
